When we close a connection whose client is still sending, we drop its bytes for one second and then close regardless. A client that uploads a body over a slow link for longer than that can be reset and lose the answer it was about to read. A client that keeps sending after the answer should get more time, while one that goes quiet is still closed after a second. The extra time needs a ceiling, both in duration and in bytes received, and waiting for such a client must not delay handing free heap pages back to the system.

The linger exists for one reason, and its comment states it: closing with unread bytes in the receive queue sends a reset, and that reset can destroy the response before the client reads it. So the code ends our side first and then drops what the client still sends. The weakness is in how long it does this. The limit is started once, at `TimeLimits::Clock::now() + lingerLimit`, and `lingerLimit` is one second, whatever the client does in the meantime.

For a client that has gone quiet, one second is sensible. For a client in the middle of an upload it is arbitrary. Many simple HTTP clients write the whole body before they read anything, so they do not notice our answer until the upload is done. If the upload takes longer than a second after the answer, we close while bytes are still coming, and we cause exactly the reset that the linger is meant to avoid.

Take a client that sends 4096 bytes every 0.4 seconds for three seconds after the answer. Under the present lines the reads at 0.4 and 0.8 seconds succeed, the limit passes at 1.0, and the socket is closed. The piece sent at 1.2 seconds then reaches a closed connection and draws a reset. Under the new lines the deadline starts at 1.0 and moves to 1.4 and then to 1.8, and so on with each piece. The last piece at about 3 seconds leaves it near 4, so the client has time to finish, read the answer and close.

The simplest alternative is to raise `lingerLimit` to, say, ten seconds. That would also hold the connection of every silent client that never closes its side for ten seconds instead of one, for no benefit. What separates the two cases is whether bytes are still arriving, so the deadline should follow that. I therefore split the constant into a quiet limit, which stays at one second, and a total limit of ten seconds.

A deadline that moves with every read needs a ceiling, because otherwise a client that sends one byte now and then would hold the linger for as long as it likes. Consider one byte every 0.5 seconds, without end. Today that connection closes at 1.0 seconds. With the new rule the read at 9.0 seconds puts the deadline at 10.0, the read at 9.5 cannot move it further, and the connection closes at about 10 seconds.

Time alone is not enough of a ceiling for a client that sends fast. The loop already yields through `asio::post` on every sixteenth read, so other clients get their turn, but ten seconds of draining at full speed is still much more work than one. I add a limit of 8 MiB received while lingering, after which further bytes no longer earn time. With full 4096-byte reads that is 2048 reads that may extend the deadline, and the next one does not.

Going over the byte limit should not end the linger at once. Today a client may send any amount during its first second, and cutting it off earlier would turn some answers that arrive today into resets. So the byte limit only stops the deadline from moving. A client that sends 100 MB per second passes 8 MiB after roughly 0.08 seconds, and its deadline then stays at about 1.08 seconds, close to today's 1.0.

From this follows a property worth stating in the code: the deadline only ever moves later. It begins at the start plus one second and is replaced only by a later value, so no client gets less time than it does now. I put the rule in a small class, `LingerAllowance`, which takes the current time as an argument and does no I/O. The loop in `linger` then only reports what it read and restarts the limit when the deadline has moved.

I considered letting the limit pass and having its callback decide whether to grant more time. The contract of `TimeLimits` rules that out, since `onPassed` must not start, stop or destroy limits. The coroutine would have to tell a cancelled wait from a failed one and then wait again. Restarting the limit when bytes arrive is simpler, and `start` is documented to accept a limit that is already running.

Restarting on each read should be cheap. `TimeLimits` is built for limits that are added and removed far more often than they pass, and it leaves its timer alone unless a limit ends before every other one. A restart here moves a deadline later, so it probably costs a little list handling and no system call. The callback runs only from the loop, so `limitPassed` cannot change between the loop's check and the restart, because there is no `co_await` between them.

A longer linger has one side effect that I need to deal with. `checking` marks an exchange with a check as in progress until the exchange ends, and `IdleMemoryReturn` gives heap pages back only when no such exchange is running. With a ten-second linger, one slow uploader could put that off for ten seconds, and overlapping ones for longer. So I reset `checking` just before the linger starts.

That is safe because the memory that matters is gone by then. The check returns only after every connection it opened is closed, and what remains is the short response text and the coroutine's own state. The purpose of `IdleMemoryReturn` already excludes clients that are merely connected, on the grounds that they use no heap to speak of, and a lingering client is in the same position. For a refused request `checking` is empty, so the reset does nothing. The comment above the variable has to change, because it says that the mark lasts until the exchange ends.

The common path is not affected. A client that sent its whole request and nothing after it still returns before `linger` is called, and there `checking` is released by the return as before. The quiet case keeps its timing too: a client that sends nothing after the answer and keeps its side open never moves the deadline, so the limit still passes after one second.

A test should cover the three outcomes over a real socket. A client that sends small pieces for about two seconds after the answer, then reads, should get the whole answer and a clean end. A client that stays silent with its side open should still be let go after about a second. A client that sends small pieces without stopping should be closed at about ten seconds. The byte limit is harder to pin by timing, so there I would only check that a flooding client is let go well before ten seconds.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,8 +27,18 @@
 
 namespace {
 
-// How long a closing connection waits for the client to finish sending.
-constexpr std::chrono::seconds lingerLimit{1};
+// How long a closing connection waits for a client that sends nothing.
+constexpr std::chrono::seconds lingerQuietLimit{1};
+
+// How long it waits in all for a client that goes on sending (a body over a
+// slow link): long enough for most to finish, short enough that a client
+// sending a byte now and then does not stay.
+constexpr std::chrono::seconds lingerTotalLimit{10};
+
+// How much a client may send during the linger and still be given more time:
+// dropping bytes is work, and a client that sends fast could otherwise ask
+// for lingerTotalLimit of it.
+constexpr std::size_t lingerByteLimit = 8 * 1024 * 1024;
 
 // The text changes once a second, and formatting it costs more than the
 // rest of a response: it is formatted again only when the second changes.
@@ -71,10 +82,45 @@
 // request, a stray line end); such bytes are thrown away.
 bool sentMore(ClientSocket& client) { return client.receive(scratch) > 0; }
 
+// Decides how long a linger may last: lingerQuietLimit from its start, and
+// as long again from each read that finds bytes, but never past
+// lingerTotalLimit, and with no more time added once the client has sent
+// more than lingerByteLimit. The deadline only ever moves later, so every
+// client gets at least lingerQuietLimit, however much it sends.
+//
+// No I/O and no clock of its own: the linger tells it what it read and when.
+class LingerAllowance {
+ public:
+  using Clock = TimeLimits::Clock;
+
+  explicit LingerAllowance(Clock::time_point start)
+      : deadline_(start + lingerQuietLimit), latest_(start + lingerTotalLimit) {}
+
+  // When the linger ends unless the client closes first.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Takes note of a read that found `bytes` bytes at `now`; tells whether
+  // the deadline has moved.
+  bool received(std::size_t bytes, Clock::time_point now) {
+    received_ += bytes;
+    if (received_ > lingerByteLimit) return false;
+    const Clock::time_point extended = std::min<Clock::time_point>(now + lingerQuietLimit, latest_);
+    if (extended <= deadline_) return false;
+    deadline_ = extended;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point latest_;  // the deadline never moves past this
+  std::size_t received_ = 0;
+};
+
 // Closing with unread bytes in the receive queue would send a reset that can
 // destroy the response before the client reads it. So: end our side, then
 // drop whatever the client still sends (a body, a second request) until it
-// closes or the limit passes.
+// closes or has used up its LingerAllowance: a client still sending gets
+// longer than one that has gone quiet.
 asio::awaitable<void> linger(ClientSocket& client) {
   if (!client.shutdownSending()) co_return;
   struct Lingering {
@@ -89,10 +135,14 @@
         state->client.cancel();
       },
       &lingering);
-  limits.start(limit, TimeLimits::Clock::now() + lingerLimit);
+  LingerAllowance allowance(TimeLimits::Clock::now());
+  limits.start(limit, allowance.deadline());
   for (int readsInARow = 0; !lingering.limitPassed;) {
     const ssize_t got = client.receive(scratch);
     if (got > 0) {
+      if (allowance.received(static_cast<std::size_t>(got), TimeLimits::Clock::now())) {
+        limits.start(limit, allowance.deadline());
+      }
       // A client that sends fast must not keep the others waiting.
       if (++readsInARow % 16 == 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       continue;
@@ -113,7 +163,8 @@
   const RequestHead head = co_await readRequestHead(client);
 
   PlainResponse response;
-  // Until the exchange ends: what it holds is freed only then.
+  // Until the exchange ends or its linger starts: what the check used is
+  // freed by then, and what a linger holds is too little to count.
   std::optional<IdleMemoryReturn::Checking> checking;
   switch (head.verdict) {
     case HeadVerdict::check:
@@ -139,6 +190,9 @@
   // FIN as the linger's shutdown, without a wait for the client's own (most
   // requests, one wake-up fewer).
   if (head.verdict == HeadVerdict::check && !head.moreToCome && !sentMore(client)) co_return;
+  // A client may keep the linger going for seconds; that must not keep the
+  // heap's free pages from the system.
+  checking.reset();
   co_await linger(client);
 }
 
